When a subcommand gets a bad `--track` value, such as `--track 0`, the usage error does not say which subcommand it belongs to. The same mistake in `--note-length` or `--pause-length` does name it. A bad `--track` value should be reported in that same form, so that errors in scripts and logs can be traced to their command. Exit status, accepted range and other messages should stay as they are.

`read` receives the subcommand's name in `command` and, when a length is not a valid number, wraps the parser's `error` with `cli::OfCommand(command, error)`. It then hands over to `readMelody`, which takes only `args` and `err`. The `--track` number is parsed there, so a failure of that `readInteger` call can only pass the bare `error` to `Fail`. The same kind of mistake is therefore reported in two forms, depending on which function happens to parse the option.

The direct remedy would be to give `readMelody` the command name as well, but it is a member declared in the header, and changing its signature for one message reaches further than needed. Writing the prefix by hand inside `readMelody` is impossible, because the function does not know the command. Instead I parse `--track` in `read`, right after `readMelody` returns success. The name is already at hand there, and the failure can go through the same `OfCommand` call as the lengths. `readMelody` keeps the choice between `--melody` and `--melody-file`.

The order of the checks matters when a command line has several mistakes. Today the conflict between `--melody` and `--melody-file` is reported first, then a bad track number, then a track without a melody file. Calling `readMelody` first and returning its status on failure keeps that order. The track number still goes into a local variable, so `track_` stays empty unless `--track` was given, and the conversion from 1-based to 0-based is the same. One internal difference is that the `--melody` text is now stored before a bad track is noticed. That should be harmless, since `read` still returns a usage error, and `network_` is already stored before that point today.

Take `predict` with `--load net.qvl --melody-file song.mid --track 0`. The value is below the minimum of 1, so `readInteger` fails. Under the present code the line carries only the parser's error; under the new code that error follows the `predict: ` prefix, and the status is `CliUsageError` both times. With `--track 1`, `track` is 1 and `track_` becomes 0 before and after. With `--track 3` and no `--melody-file`, the number is valid, so the refusal is still `cli::TrackWithoutFile`. I leave that text and `cli::TwoMelodies` without a prefix: they are fixed sentences about combinations of options, not errors about a value, and changing their wording is a separate decision.

A test should run a subcommand with `--track 0`, and another with 65536, and check that the message names the subcommand and that the status is `CliUsageError`. It should also pin the order by giving both melody options together with a bad track and expecting the conflict message. If an existing test compares the whole `--track` error line, its expected text would need the prefix; that still has to be checked.

@@ -19,22 +19,25 @@
         !args.readInteger("pause-length", 1, 64, pauseLength_, error))
         return Fail(err, CliUsageError, cli::OfCommand(command, error));
     network_ = args.text("load");
-    return readMelody(args, err);
+    if (const int status = readMelody(args, err); status != CliSuccess)
+        return status;
+    // The track is read here, where the command is known, so that its error names the command as
+    // those of the lengths do. It goes into a local so that track_ stays empty unless --track was
+    // given. For example, --track 1 becomes track_ 0.
+    int64_t track = 0;
+    if (!args.readInteger("track", 1, 65535, track, error))
+        return Fail(err, CliUsageError, cli::OfCommand(command, error));
+    // --track applies only to --melody-file, so without one it is refused rather than ignored.
+    if (args.has("track") && !args.has("melody-file"))
+        return Fail(err, CliUsageError, cli::TrackWithoutFile);
+    if (args.has("track"))
+        track_ = static_cast<int>(track - 1);
+    return CliSuccess;
 }
 
 int CommonOptions::readMelody(const CliArguments& args, std::ostream& err) {
     if (args.has("melody") && args.has("melody-file"))
         return Fail(err, CliUsageError, cli::TwoMelodies);
-    int64_t track = 0;
-    // The track is read into a local so that track_ stays empty unless --track was given. For
-    // example, --track 1 becomes track_ 0.
-    if (std::string error; !args.readInteger("track", 1, 65535, track, error))
-        return Fail(err, CliUsageError, error);
-    // --track applies only to --melody-file, so without one it is refused rather than ignored.
-    if (args.has("track") && !args.has("melody-file"))
-        return Fail(err, CliUsageError, cli::TrackWithoutFile);
-    if (args.has("track"))
-        track_ = static_cast<int>(track - 1);
     // The default melody stays unless --melody was given.
     if (const std::optional<std::string> text = args.text("melody"))
         text_ = *text;
